When the player leaves a room, the socket stays open for a moment so that the last message can go out. A Connect made during that time is lost: the socket still belongs to the old room and refuses a second address, so the new room is never reached.

Connecting while a leave is under way should take effect as soon as the old connection is closed, and the farewell should still be sent. Until then the connection should count as connecting, nothing should pass between the session and the old room, and a later Close or Leave should call the new attempt off.

Connect passes its arguments straight to `socket_.connectToHost`, whatever the socket is doing. That is fine when the socket is unconnected. It is not fine during a leave, because LeaveThen deliberately keeps the socket open until the queued bytes are written, or until `kLeaveGraceMs`, which is 2000 ms, has passed. Qt does not queue a second `connectToHost` on a socket that is connected or closing. It prints a warning, raises an `OperationError` and returns. Errors raised during a leave are probably dropped in OnError, since they normally concern a room nobody cares about any more, so the session would not hear of this one either.

Take a player in a room on port 2020 who leaves it, with the session then calling `Connect("localhost", 2021)` while the farewell is still queued. Today the socket rejects the call, finishes closing the connection to port 2020, and ends up unconnected with no attempt under way. With the new lines the same call stores "localhost" and 2021, the farewell goes out, the old connection closes, and the socket then connects to port 2021.

The simplest alternative is to abort the old connection inside Connect. That would make the new attempt immediate, but it would throw away the queued bytes, and `Leave` exists so that a last message such as PART reaches the room. A caller who wants the abrupt form already has Close. So Connect has to wait for the leave, not cut it short.

Waiting needs somewhere to keep the address, and I want the class declaration to stay as it is. `left_` already holds what should happen once the leave is over, and a connect that waits for the leave is exactly that. I therefore store a small callable type, `WaitingConnect`, in `left_`, with the host, the port and whatever `LeaveThen` was asked to call. `std::function::target` tells me whether `left_` holds one, so there is no separate flag that could disagree with it. A plain lambda would run the connect too, but Close, Send and State could not recognise it.

FinishLeaving is where the wait ends, but I do not want to call `connectToHost` directly there. It can run from inside the socket's own disconnect signal, where Qt still resets the ports and addresses after the slot returns. It can also run from inside Close, while `closing_` is set. A zero-delay `QTimer::singleShot` moves the connect to the next pass of the event loop, when the socket is at rest. The timer has `this` as its context, so it does not fire once the connection object has been destroyed.

That delay opens a short gap in which the leave is over and the new attempt has not started. If FinishLeaving emptied `left_` at that point, State would briefly report `kClosed`, although a connect has been requested. So the address stays in `left_` through the gap, and only the stored `done` is taken out and run. The existing guarantee still holds: `done` is removed before it is called, so a second FinishLeaving finds it empty. A second call may schedule a second timer, but that timer returns early if no connect is waiting or if another leave has begun.

Calling an attempt off needs care in both Close and LeaveThen. Close drops the address before it aborts the socket but keeps the wrapped `done`, so a program waiting for the leave to finish still gets its call. LeaveThen needs the same step at its top because of the gap: the socket is already unconnected there, so the function runs the new `done` at once and returns, and without the drop the old address would still be connected to a moment later. The main window ends the program through `LeaveThen`, so it is important that no connection starts after it.

A second Connect during the wait replaces the host and port and leaves the stored `done` alone. The most recent request is the one the player means, and wrapping one waiting connect in another would open a connection to the first room just to abandon it. If the session asks for port 2021 and then for port 2022 before the old socket closes, only 2022 is tried.

Once a new room has been requested, the old socket must not speak for it. Send currently writes whenever the socket is not unconnected, so bytes meant for the new room would be queued on the old connection. It now returns false while a connect waits, which matches its contract of refusing what the socket would not take. State returns `kConnecting` for the same period, because the socket's own state would describe the room being left.

The same applies in the other direction. The old room may go on sending while its connection closes, and those bytes would reach `OnData` of a session that is already preparing for another room. I keep reading them, because the read buffer is limited and should not fill up, but each chunk is discarded while a connect waits. The check sits inside the loop because `OnData` itself may trigger a leave and a new connect, and the next chunk must already be treated as belonging to the old room.

The connected handler needs the check as well. A leave can begin while the first connection is still being set up, and Qt then completes that connection before it closes it. Without the check the session would receive `OnConnected` for the old room and take it for the new one.

A Connect with no leave under way finds `leaving_` false and no `WaitingConnect`, and reaches the same `connectToHost` call as today. Close followed by Connect also works as before, since Close ends the leave before it returns. Whether the session already calls Close before every new connection still has to be checked. If it does, the session keeps its present behaviour, and it could later drop that call so that the farewell gets through.

A test needs two local servers. It should leave the first with a message queued, connect to the second at once, and check that the first receives the whole message, that State is `kConnecting` right after the call, that Send returns false, and that `OnConnected` arrives once, for the second server. Further cases should call Close and Leave during the wait and check that the second server sees no connection. One with `LeaveThen` followed by Connect should check that `done` runs exactly once. A last case should let the first server send data during the wait and check that none of it reaches the session.

@@ -7,11 +7,42 @@
 #include "client/room/session.h"
 
 namespace client {
+
+namespace {
+
+// What left_ holds while a Connect made during a leave waits for the old connection to close:
+// the address to connect to, and what LeaveThen was asked to call.
+struct WaitingConnect {
+  std::string host;
+  int port = 0;
+  std::function<void()> done;
+
+  void operator()() const {
+    if (done) done();
+  }
+};
+
+// While this is so, the socket still belongs to the room being left and the session already to
+// the next one: nothing passes between the two.
+bool ConnectWaits(const std::function<void()>& left) {
+  return left.target<WaitingConnect>() != nullptr;
+}
+
+// Gives up the waiting connect, if there is one; what LeaveThen was asked to call stays.
+void DropWaitingConnect(std::function<void()>& left) {
+  if (auto* waiting = left.target<WaitingConnect>()) {
+    auto done = std::move(waiting->done);
+    left = std::move(done);
+  }
+}
+
+}  // namespace
 
 QtConnection::QtConnection() {
   socket_.setReadBufferSize(kReadChunk);
   connect(&socket_, &QTcpSocket::connected, this, [this] {
-    if (session_) session_->OnConnected();
+    // A room left while it was still being connected to may answer after the next was asked for.
+    if (session_ && !ConnectWaits(left_)) session_->OnConnected();
   });
   connect(&socket_, &QTcpSocket::readyRead, this, &QtConnection::OnReadyRead);
   // A close during Leave completes the leave and is not reported; a close the session caused
@@ -40,12 +71,25 @@
 }
 
 void QtConnection::Connect(const std::string& host, int port) {
+  // Of several connects made during one leave, the last one counts.
+  if (auto* waiting = left_.target<WaitingConnect>()) {
+    waiting->host = host;
+    waiting->port = port;
+    return;
+  }
+  // The socket takes no new address before the old connection is closed; FinishLeaving goes on
+  // from here.
+  if (leaving_) {
+    left_ = WaitingConnect{host, port, std::move(left_)};
+    return;
+  }
   socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
 void QtConnection::Close() {
   // The count tells a close handler already running that the session ended the connection itself.
   ++closes_;
+  DropWaitingConnect(left_);
   closing_ = true;
   socket_.abort();
   closing_ = false;
@@ -58,6 +102,8 @@
 
 void QtConnection::LeaveThen(std::function<void()> done) {
   ++closes_;
+  // Leaving also calls off a connect that has not begun yet.
+  DropWaitingConnect(left_);
   // Nothing to leave, so done runs at once.
   if (socket_.state() == QAbstractSocket::UnconnectedState) {
     if (done) done();
@@ -85,18 +131,37 @@
 
 void QtConnection::FinishLeaving() {
   leaving_ = false;
-  // left_ is emptied before done runs, so the disconnect event and the grace timer together still
-  // call it only once.
-  if (auto done = std::exchange(left_, {})) done();
+  // done is taken out of left_ before it runs, so the disconnect event and the grace timer
+  // together still call it only once.
+  std::function<void()> done;
+  if (auto* waiting = left_.target<WaitingConnect>()) {
+    done = std::exchange(waiting->done, {});
+    // The socket may still be inside its disconnected signal, so it connects again only from the
+    // event loop. Until then the address stays in left_, where Close and Leave can drop it.
+    QTimer::singleShot(0, this, [this] {
+      const auto* waiting_now = left_.target<WaitingConnect>();
+      if (leaving_ || !waiting_now) return;
+      const WaitingConnect next = *waiting_now;
+      left_ = nullptr;
+      Connect(next.host, next.port);
+    });
+  } else {
+    done = std::exchange(left_, {});
+  }
+  if (done) done();
 }
 
 bool QtConnection::Send(std::string_view bytes) {
+  // The bytes are for the next room, and the socket still belongs to the old one.
+  if (ConnectWaits(left_)) return false;
   if (socket_.state() == QAbstractSocket::UnconnectedState) return false;
   // write returns -1 on error; the bytes are queued, not yet sent.
   return socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0;
 }
 
 SocketState QtConnection::State() const {
+  // The socket's own state is that of the room being left.
+  if (ConnectWaits(left_)) return SocketState::kConnecting;
   switch (socket_.state()) {
     case QAbstractSocket::UnconnectedState:
       return SocketState::kClosed;
@@ -119,6 +184,8 @@
     const QByteArray chunk = socket_.read(kReadChunk);
     // An empty read ends the loop even if bytes are reported available.
     if (chunk.isEmpty()) return;
+    // Read but dropped: the old room still sends while the session waits for the next one.
+    if (ConnectWaits(left_)) continue;
     session_->OnData(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
   }
 }
